The game can show a made-up set of runs on the statistics panel for a staged picture, and it promises that the player's own record is left as it was. The history tests cover the panel with recorded runs and with none, but no test covers staged runs, so a staged scene could show the wrong runs or overwrite real ones unnoticed. Please cover two things: the panel shows the staged runs in place of the player's, and playing on in a staged scene leaves the player's file untouched and readable at the next start. Existing checks must stay as strict.

The record of runs belongs to the player, and a staged picture of the statistics panel is the one feature that deliberately swaps it for something else. RunHistory::Stage takes a vector of RunRecord, and its contract is that those runs are shown instead of the player's and that nothing is written for the rest of the scene. The tests I am about to touch exercise the panel with a recorded list of twelve runs and with no run at all. Neither of them calls Stage, so both halves of that promise rest on the implementation alone.

The half that matters most is the file. If a staged scene wrote its runs at a death or after a cleared location, a real history would be replaced by sample data, and the panel would look perfectly normal while it happened. The other half is the display: if staged runs were added to the player's instead of replacing them, the picture would mix the two. These are separate failures, so I want one test for each.

Both tests need a player's record on disk first. The twelve-run test already does this by filling RunRecord fields by hand, pushing r.ToJson() into a JSON array, truncating the history file with the dumped object and calling Restart. Repeating that twice more would bury what each new case is about. I therefore move it into the fixture: NovemberRun builds one record, and RestartWith writes a vector of records and starts the game again.

NovemberRun takes only what varies between cases: the date, the days survived, the zombies killed and the place. The start at 18:00, the end at 22:00 and the one cleared location stay fixed, because the twelve-run test uses exactly those values. The date goes straight into the timestamp without padding, so it has to have two digits, and the comment on the helper says so. The dates in use run from 10 to 21.

The twelve-run test must keep its meaning through this. For i equal to 7, the present lines give a run that ends at 2026-11-17T22:00:00Z with 8 days, 30 zombies, one location and the ending "Died in Place 7". With the helper, the call receives 17, 8, 30 and "Place 7", and it produces the same field values. The JSON is still an object with a single "runs" key, so the expectations of "8 DAYS" and of the detail line for Place 7 stand unchanged.

Opening the panel is also repeated: a tap on the title's StatsButton, 0.4 seconds of frames, and then a local constant for the window path. A third test would need the same three lines, so OpenStatistics does the tap and the wait and returns that path. I considered asserting inside it that the panel is shown, but ASSERT_TRUE needs a function that returns void. The twelve-run test therefore keeps its own assertion right after the call.

For the display test, I choose numbers that expose a leak. The player's single run has 20 days and 99 zombies, which beats everything staged. The staged runs have 14 days with 41 zombies and 3 days with 6 zombies. When the staged runs really replace the player's, the best is "14 DAYS" and the totals are 2 runs, 17 days and 47 zombies. If the player's run were still counted, the best would be "20 DAYS" and the totals would be 3, 37 and 146, so every one of those checks would fail.

The rows of the panel are worth checking as well. The staged runs are given in date order, so Run0 should be the one that ended at the Station and Run1 the one at the Harbour, newest first. I also expect Run2 to be hidden, since only two runs are staged. The test with no run already expects Run0 to be hidden when there is nothing to list, so hiding the unused rows of a short list is most probably the same behaviour.

For the file test, the moment at which I take the comparison copy matters. RestartWith writes only the "runs" key, and the game probably completes the file with a campaign of its own while it loads. Comparing against the text I wrote could therefore fail for a reason that has nothing to do with staging. I read the file after the restart and before Stage, and I assert that the read succeeded, because two failed reads would otherwise compare as equal.

The staged scene then clears a location with ClearAndLeave and dies with DieAt. Clearing a location and ending a campaign are the two ordinary events that touch the record, so one test covers both. Comparing the whole text is stricter than parsing it and counting runs, because it also catches a changed campaign start or a changed count of cleared locations. I do not check Writable, since how Stage holds back its writes is an internal matter that the contract leaves open.

After that, the test restarts and expects exactly one run with the ending "Died in Elm Road". This is what the player would care about: the sample is gone and the real run is back. It also shows that staging ends with its scene and does not carry over into the next start. I read the runs from RunHistory itself here, because the panel's rendering is already the subject of the other test.

Keeping the two tests apart also means that neither depends on closing the panel before a location starts. RestartWith takes a vector of RunRecord, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the staged case. Nothing in the game itself changes, and what still has to be confirmed is that both new tests pass against the present implementation of Stage.

@@ -1,5 +1,6 @@
 // The record of runs: clearing locations counts toward the campaign, a death writes its one
-// entry, a damaged record is kept aside whole, and the statistics panel reads it back.
+// entry, a damaged record is kept aside whole, the statistics panel reads it back, and runs
+// staged for a picture leave it as it was.
 #include "game/encounter/LocationFixture.h"
 
 #include "engine/platform/Files.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,33 @@
         driver = std::make_unique<talom::test::Driver>();
         RunHistory::Clock = [this] { return clockNow; };
         scene = SceneBuilder::Build({});
+    }
+    // A run begun and ended on one evening of November 2026 (`date` has two digits), with one
+    // location cleared.
+    static RunRecord NovemberRun(int date, int days, int zombies, const std::string& place) {
+        const std::string day = "2026-11-" + std::to_string(date);
+        RunRecord r;
+        r.started = day + "T18:00:00Z";
+        r.ended = day + "T22:00:00Z";
+        r.daysSurvived = days;
+        r.zombiesKilled = zombies;
+        r.locationsCleared = 1;
+        r.ending = "Died in " + place;
+        return r;
+    }
+    // Makes `runs` the player's record and starts the game again over it.
+    void RestartWith(const std::vector<RunRecord>& runs) {
+        engine::Json list = engine::Json::array();
+        for (const RunRecord& r : runs)
+            list.push_back(r.ToJson());
+        std::ofstream(HistoryFile(), std::ios::trunc) << engine::Json{{"runs", list}}.dump();
+        Restart();
+    }
+    // Opens the statistics panel from the title; returns the path its labels stand under.
+    std::string OpenStatistics() {
+        d().Tap("CanvasTitle/StatsButton");
+        d().Advance(0.4f);
+        return "CanvasTitle/StatsPanel/Window/";
     }
     // Plays a one-wave location through its rewards and out by the exit.
     void ClearAndLeave(const LevelPtr& level) {
@@ -140,24 +169,16 @@
 }
 
 TEST_F(HistoryTest, TheStatisticsPanelShowsTheBestRunTheTotalsAndTheLastTenNewestFirst) {
-    engine::Json runs = engine::Json::array();
+    std::vector<RunRecord> runs;
     for (int i = 0; i < 12; ++i) {
-        RunRecord r;
-        r.started = "2026-11-" + std::to_string(10 + i) + "T18:00:00Z";
-        r.ended = "2026-11-" + std::to_string(10 + i) + "T22:00:00Z";
         // Runs 3 and 7 share the most days; 7 killed more, so it is the best. Run 9 matches
         // 7 exactly but came later.
-        r.daysSurvived = (i == 3 || i == 7 || i == 9) ? 8 : 2;
-        r.zombiesKilled = i == 3 ? 10 : (i == 7 || i == 9) ? 30 : 4;
-        r.locationsCleared = 1;
-        r.ending = "Died in Place " + std::to_string(i);
-        runs.push_back(r.ToJson());
-    }
-    std::ofstream(HistoryFile(), std::ios::trunc) << engine::Json{{"runs", runs}}.dump();
-    Restart();
-    d().Tap("CanvasTitle/StatsButton");
-    d().Advance(0.4f);
-    const std::string w = "CanvasTitle/StatsPanel/Window/";
+        const int days = (i == 3 || i == 7 || i == 9) ? 8 : 2;
+        const int zombies = i == 3 ? 10 : (i == 7 || i == 9) ? 30 : 4;
+        runs.push_back(NovemberRun(10 + i, days, zombies, "Place " + std::to_string(i)));
+    }
+    RestartWith(runs);
+    const std::string w = OpenStatistics();
     ASSERT_TRUE(d().IsShown("CanvasTitle/StatsPanel"));
     EXPECT_EQ(d().TextOf(w + "Best"), "8 DAYS");
     EXPECT_EQ(d().TextOf(w + "BestDetail"), "30 zombies killed, 1 cleared. Died in Place 7, 17 Nov 2026.");
@@ -175,9 +196,7 @@
 }
 
 TEST_F(HistoryTest, WithNoRunYetThePanelSaysSo) {
-    d().Tap("CanvasTitle/StatsButton");
-    d().Advance(0.4f);
-    const std::string w = "CanvasTitle/StatsPanel/Window/";
+    const std::string w = OpenStatistics();
     EXPECT_EQ(d().TextOf(w + "Best"), "NO RUNS YET");
     EXPECT_EQ(d().TextOf(w + "TotalRuns"), "0");
     EXPECT_TRUE(d().IsShown(w + "Empty"));
@@ -213,4 +232,32 @@
     }
 }
 
+TEST_F(HistoryTest, StagedRunsStandInForThePlayersOnThePanel) {
+    // The player's own run beats both staged ones, so it would show if it were still counted.
+    RestartWith({NovemberRun(10, 20, 99, "Elm Road")});
+    RunHistory::Instance->Stage({NovemberRun(20, 14, 41, "Harbour"), NovemberRun(21, 3, 6, "Station")});
+    const std::string w = OpenStatistics();
+    EXPECT_EQ(d().TextOf(w + "Best"), "14 DAYS");
+    EXPECT_EQ(d().TextOf(w + "TotalRuns"), "2");
+    EXPECT_EQ(d().TextOf(w + "TotalDays"), "17");
+    EXPECT_EQ(d().TextOf(w + "TotalZombies"), "47");
+    EXPECT_EQ(d().TextOf(w + "Run0/Ending"), "Died in Station");
+    EXPECT_EQ(d().TextOf(w + "Run1/Ending"), "Died in Harbour");
+    EXPECT_FALSE(d().IsShown(w + "Run2"));
+}
+
+TEST_F(HistoryTest, AStagedSceneWritesNothingOverThePlayersRecord) {
+    RestartWith({NovemberRun(10, 20, 99, "Elm Road")});
+    const auto before = engine::Files::ReadAllText(HistoryFile());
+    ASSERT_TRUE(before);
+    RunHistory::Instance->Stage({NovemberRun(20, 14, 41, "Harbour")});
+    ClearAndLeave(TestLevel(1, "Warehouse", 1));
+    DieAt(TestLevel(2));
+    EXPECT_EQ(engine::Files::ReadAllText(HistoryFile()), before);
+    // The next start has the player's own run again.
+    Restart();
+    ASSERT_EQ(RunHistory::Instance->Runs().size(), 1u);
+    EXPECT_EQ(RunHistory::Instance->Runs()[0].ending, "Died in Elm Road");
+}
+
 } // namespace talom::game::test
